The rules for collecting input files from folders are hard to follow. Whether an entry is walked, taken or ignored is decided partly in nested conditions inside the recursion and partly in helper functions. The failure for a folder that yields nothing is worked out by the caller of the walk, and the extension list is chosen again for each file checked. Please simplify this so that each decision is made in one place and the walk reports its own empty folders. The files found, their order, their relative folders and the failure messages must stay exactly as they are.

The recursion in `enter` currently does two jobs. It descends the tree, and it also holds half of the rules for what an entry is. It skips hidden entries, asks `is_directory`, asks `is_symlink`, calls `isSkipped`, asks `is_regular_file` and finally calls `isWanted`. The other half of the rules sits in those two helpers, so to learn why a certain folder is not entered I have to read a nested condition and a separate function together.

The names of the helpers hide this split. `isWanted` sounds like the full answer to whether a file is taken, but it only checks the name, and the caller has to know that the regular-file test comes first. `isSkipped` likewise covers only the output folder, although links to folders are left out as well. I want two predicates that each answer a whole question: `isWalked` for whether an entry is a folder to descend into, and `isWanted` for whether it is a file to take. The loop then only has to act on the answers.

Flattening the loop needs one check. Today a link to a folder, or the skipped folder, satisfies `is_directory`, fails the inner condition, and never reaches the `else if`. With two predicates side by side, such an entry fails `isWalked` and then goes on to `isWanted`. That is safe because `isWanted` begins with `is_regular_file`, which is false for a folder and for a link that leads to one. The only cost is one more status query for those few entries.

Errors from the status queries have to keep their present meaning. If `is_directory` or `is_regular_file` fails, it returns false, so the entry is neither walked nor taken. If `is_symlink` fails, it also returns false, and a folder is then still entered, as now. If `fs::equivalent` fails, for example because the output folder does not exist yet, the folder counts as not skipped. Writing `isWalked` as an early return followed by a negated `equivalent` keeps all of these outcomes, and the comments that explain them move next to the calls they describe.

The hidden check fits better where entries are read. `entriesOf` can leave out hidden names while it fills its vector, so they are neither sorted nor examined afterwards. Sorting the remaining entries gives the same relative order as sorting all of them and passing over the hidden ones later. Error handling in that function is untouched, because the filter sits inside the loop body, while `increment` and the check of `error` stay where they are.

The second awkward spot is the bookkeeping in `findInputs`. It adds up files and failures before the walk, builds a temporary `FolderWalk`, calls `enter` with an empty relative path, and adds up again to see whether anything happened. All of that is knowledge about the walk, and the empty second argument is a detail of its recursion. I move it into a public function `takeFrom`, which takes only the folder, and make `enter` private. `findInputs` is then a plain choice between a folder and a file, and one `FolderWalk` can serve all the names.

I considered having `enter` return whether it found something, which would avoid the counting. However, the result would have to be combined across every recursive call and would also have to include the failures that `entriesOf` adds, so a forgotten case would produce a second, misleading failure. Comparing the totals covers both sources at once, and it is correct however deep the walk goes. I therefore keep the counting and only change who does it.

The third point is the extension lists. `contains` is a template only because `kRaw` and `kMedia` are arrays of different lengths, and `isWanted` picks between them for each file it checks by extension, although `rules_.raw` is the same for the whole search. A `std::span` of constant string views can refer to either array, so the constructor can choose once and store the result in `extensions_`. The template then has no purpose, and its search becomes the last statement of `isWanted`. Both arrays are constants at namespace scope, so the span cannot outlive them. This needs the `<span>` header.

As an example, take raw mode with the skipped folder `shoot/out`, and a folder `shoot` that holds `.cache`, `a.nv12`, `day1/b.nv12` and `out/c.nv12`. Today the loop sees `.cache` first and passes over it, takes `shoot/a.nv12` with an empty relative folder, enters `day1` and takes `shoot/day1/b.nv12` with the relative folder `day1`, and does not enter `out`. Under the new lines `.cache` never reaches the loop, `a.nv12` fails `isWalked` and passes `isWanted`, `day1` passes `isWalked`, and `out` fails both. The result is the same two files in the same order.

For the empty case, take the names `one.nv12`, an ordinary file, and `empty`, a folder that holds only `.hidden.nv12`. When the walk of `empty` begins, the total of files and failures is 1 because of the first name, and it is still 1 afterwards. Today `findInputs` then adds the failure saying that the folder contains no file to enhance. In the new version `takeFrom` makes the same comparison, 1 against 1, and adds the same text for the same folder. If a subfolder cannot be read, the total does rise, so no second failure appears, in either version.

The interface stays as it is: `findInputs` keeps its signature, and the enhance plan, which calls it with the pattern, the raw setting and the output folder, needs no change. That call builds the rules as a temporary, which lives until the call returns, so the reference kept in `rules_` remains valid even though the `FolderWalk` now lasts for the whole loop. The class comment speaks of one of the given folders, which would no longer be true, so I reword it.

Since nothing observable should change, tests should pin the present results. A useful tree has a hidden file, a hidden folder, a link to a folder, a link to a regular file, the output folder and a nested subfolder, and the test compares paths, relative folders and order. Further cases are a folder with only hidden files given after an ordinary file, two folders given in one call of which the second is empty, and a pattern that matches a name whose extension is in neither list. The two-folder case matters most, because one `FolderWalk` now handles both names and the count must start afresh for each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -34,73 +35,84 @@
 // Used in place of kMedia only when the rules ask for raw frames.
 constexpr std::array kRaw = {"nv21"sv, "nv12"sv, "yuv"sv, "raw"sv};
 
-template <size_t Count>
-bool contains(const std::array<std::string_view, Count>& extensions, const fs::path& name) {
-  // A linear search, since the lists are small.
-  return std::find(extensions.begin(), extensions.end(), extensionOf(name)) != extensions.end();
-}
+// Refers to either of the lists above.
+using Extensions = std::span<const std::string_view>;
 
 bool isHidden(const fs::path& path) {
   // Names starting with a dot, files and folders alike, are skipped.
   return path.filename().string().starts_with('.');
 }
 
-/** Walks one of the given folders. */
+/** Walks the given folders and collects the files to take from them. */
 class FolderWalk {
  public:
-  FolderWalk(const FolderRules& rules, InputFiles& found) : rules_(rules), found_(found) {}
+  FolderWalk(const FolderRules& rules, InputFiles& found)
+      : rules_(rules),
+        extensions_(rules.raw ? Extensions(kRaw) : Extensions(kMedia)),
+        found_(found) {}
 
+  // Takes the wanted files in and below one of the given folders.
+  void takeFrom(const fs::path& root) {
+    // Counting files and failures together shows whether the walk added anything. For example, a
+    // folder holding only hidden files adds nothing and gets a failure.
+    const size_t before = found_.files.size() + found_.failures.size();
+    enter(root, {});
+    if (found_.files.size() + found_.failures.size() == before) {
+      found_.failures.push_back(unreadable(root, "the folder contains no file to enhance"));
+    }
+  }
+
+ private:
   // below is the path relative to the walked root. It is stored with each file so that results can
   // mirror the subfolders.
   void enter(const fs::path& folder, const fs::path& below) {
     for (const fs::directory_entry& entry : entriesOf(folder)) {
-      std::error_code error;
-      if (isHidden(entry.path())) continue;
-      // Errors from the status queries leave the query false, so such an entry is neither walked
-      // nor taken.
-      if (entry.is_directory(error)) {
-        // Symbolic links to folders are not followed. The skipped folder is not walked, so files
-        // in it are not taken as inputs.
-        if (!entry.is_symlink(error) && !isSkipped(entry.path())) {
-          enter(entry.path(), below / entry.path().filename());
-        }
-      } else if (entry.is_regular_file(error) && isWanted(entry.path())) {
+      if (isWalked(entry)) {
+        enter(entry.path(), below / entry.path().filename());
+      } else if (isWanted(entry)) {
         found_.files.push_back({entry.path(), below});
       }
     }
   }
 
- private:
   std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // Reading stops at the first error and keeps the entries read so far. Sorting makes the order
     // of results the same on every run.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-      entries.push_back(*at);
+      if (!isHidden(at->path())) entries.push_back(*at);
     }
     if (error) found_.failures.push_back(unreadable(folder, error.message()));
     std::sort(entries.begin(), entries.end());
     return entries;
   }
 
-  bool isSkipped(const fs::path& folder) const {
+  // If the type of an entry cannot be read, it is neither walked nor wanted.
+  bool isWalked(const fs::directory_entry& entry) const {
     std::error_code error;
-    // A failed comparison counts as not skipped, for example when the skipped folder does not
-    // exist yet.
-    return fs::equivalent(folder, rules_.skipped, error);
+    // Symbolic links to folders are not followed.
+    if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
+    // The skipped folder is not walked, so files in it are not taken as inputs. A failed comparison
+    // counts as not skipped, for example when the skipped folder does not exist yet.
+    return !fs::equivalent(entry.path(), rules_.skipped, error);
   }
 
-  bool isWanted(const fs::path& file) const {
+  bool isWanted(const fs::directory_entry& entry) const {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
     if (!rules_.pattern.empty()) {
       // The pattern is matched against the file name only, and it replaces the extension lists
       // entirely.
-      return fnmatch(rules_.pattern.c_str(), file.filename().c_str(), 0) == 0;
+      return fnmatch(rules_.pattern.c_str(), entry.path().filename().c_str(), 0) == 0;
     }
-    return rules_.raw ? contains(kRaw, file) : contains(kMedia, file);
+    // A linear search, since the lists are small.
+    return std::find(extensions_.begin(), extensions_.end(), extensionOf(entry.path())) !=
+           extensions_.end();
   }
 
   const FolderRules& rules_;
+  const Extensions extensions_;
   InputFiles& found_;
 };
 
@@ -108,20 +120,15 @@
 
 InputFiles findInputs(const std::vector<fs::path>& names, const FolderRules& rules) {
   InputFiles found;
+  FolderWalk walk(rules, found);
   for (const fs::path& name : names) {
     std::error_code error;
     // A name whose status cannot be read is also taken as a file, so its error surfaces when it is
     // read.
     if (isPipe(name) || !fs::is_directory(name, error)) {
       found.files.push_back({name, {}});
-      continue;
-    }
-    // Counting files and failures together shows whether the walk added anything. For example, a
-    // folder holding only hidden files adds nothing and gets a failure.
-    const size_t before = found.files.size() + found.failures.size();
-    FolderWalk(rules, found).enter(name, {});
-    if (found.files.size() + found.failures.size() == before) {
-      found.failures.push_back(unreadable(name, "the folder contains no file to enhance"));
+    } else {
+      walk.takeFrom(name);
     }
   }
   return found;
